When a dialog is too large for the screen and its controls scroll inside it, a control that gets the keyboard focus by a mnemonic or from program code can stay out of sight, so the user types blind. Such a control should scroll into view, without the contents shifting under a mouse click.

ModalForm::FitIntoScreen puts the controls of an oversized dialog into a QScrollArea, but nothing there links the scroll position to the keyboard focus. QScrollArea follows Tab by itself, because its focusNextPrevChild calls ensureWidgetVisible. A focus change that comes from a plain setFocus, such as a label's mnemonic moving to its buddy or a handler sending the user back to a wrong field, bypasses that path. The control then has the focus while it may lie outside the viewport.

I listen to QApplication::focusChanged, with the scroll area as the context object, so the connection ends with the area. This covers every route to the focus in one place, whereas calling ensureWidgetVisible wherever a dialog sets the focus would be easy to forget and would miss mnemonics. ChildForm already watches the same signal, so the approach is familiar in this program.

Two cases need care. A mouse press gives a control the focus before the release arrives, so scrolling at that moment could move a half-visible button away from the pointer and lose the click. I therefore do not scroll while a mouse button is down. Reactivating the dialog also emits focusChanged, for the control that had the focus before. If the user has scrolled elsewhere, a jump back could make the activating click land on the wrong control. I remember the last focused control and ignore its return, but a different control chosen while the dialog was inactive is still brought into view.

Take a viewport 600 pixels high, contents 800 pixels high, and a text box 25 pixels high at y = 700. Today setFocus on that box leaves the vertical scroll bar at 0 and the box hidden. With the new behaviour the bar moves to about 175, since ensureWidgetVisible keeps a default margin of 50 pixels. A box at y = 100 is already fully visible, so the bar stays at 0. A test should pin down both positions, a mouse press on a partly visible button that leaves the bar where it is, and a reactivation that does not scroll.

@@ -60,6 +60,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// Scrolls each control inside the area into view when it gets the keyboard focus, by whatever way
+// (the area itself follows only Tab). A control that gets it from a mouse press stays where it is,
+// under the pointer; so does the view when the window is activated again with the focus where it
+// was.
+void FollowFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (!now || now == last || !scroll->isAncestorOf(now)) return;
+                         last = now;
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             scroll->ensureWidgetVisible(now);
+                     });
+}
 
 // Forgets the sizes every layout of a window has worked out: its own, the layouts inside it and
 // those of the controls inside it (a frame's), and the sizes a layout keeps of a control whose
@@ -338,6 +352,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    FollowFocus(scroll);
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         if (tabOrder[i - 1] && tabOrder[i]) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
